Counting the significant digits of a number, normalizing it, or parsing a whole number written like "5.0" or "1E+2" first copies the digits into several temporary strings. A number with many digits then costs heap allocations just to be counted, and parsing "1E+150" as an integer writes out 151 characters before rejecting it. These operations run on ordinary item data, so the waste adds up. Counting digits and parsing whole numbers should work without building strings, and normalizing should build its result alone. Results must stay as they are for any input text.

The cost sits in Split. It appends the digits before the point to intPart and those after it to fracPart, one character at a time, and then concatenates both into a third string, all. Zeros are erased from the front and popped from the back, and the remaining string is moved into the digits member of Decimal. Short numbers probably fit the small-string buffer, but a number near the 38 digits that DynamoDB allows most likely does not on common standard libraries.

SignificantDigits shows the waste best, because it calls Split and then uses nothing but the size of the digits string. The item rules use that count both when they work out the size of a number and when they check the limit of 38 digits. Equality of attribute values normalizes both sides, so comparing two numbers goes through Split twice.

ParseInteger goes further. When the first from_chars call does not consume the whole text, it calls NormalizeNumber, searches the result for a point and parses that string. For 1E+150, NormalizeNumber writes a 1 and 150 zeros, and from_chars then reports that the value is out of range. The exponent alone already says that such a number cannot fit in 64 bits.

None of those digits needs copying, since they already stand in the caller's text as two runs, one on each side of the point. The only obstacle to using them in place is the point between them. I therefore let Decimal hold two string_view members, whole and fraction, and keep the exponent with the meaning it has today. DigitCount adds the two sizes, which is what most users of the struct want to know.

I could instead leave Split alone and write a separate counting loop for SignificantDigits. That would repeat the trimming rules in a second place and would do nothing for ParseInteger or for the comparisons. A fixed character array inside Decimal is no better, because the text may have any number of digits and the array would need a rule for longer ones. Views have no such limit and keep a single implementation of the rules.

Trimming needs more care with two runs than with one joined string. Zeros at the front of fraction are leading zeros only when nothing is left of whole, and zeros at the end of whole are trailing zeros only when nothing is left of fraction. In 100.05 the fraction is 05 and its zero is significant, so it has to stay. In 100.0 the fraction becomes empty, and then the two zeros of whole go as well, leaving the single digit 1.

Take 0.050 as a first example. Today all is 0050 and pointPos is 1; two leading zeros are erased, pointPos becomes -1, and the trailing zero is popped to leave 5. With views, whole is 0 and fraction is 050. The zero in whole and the first zero in fraction make lead 2, the exponent becomes 1 minus 2, again -1, and fraction shrinks to 5. NormalizeNumber writes 0.05 in both cases.

NormalizeNumber still has to return a string, so it keeps out and loses only the temporary ones. Its last branch cuts digits with substr, which makes two further strings, and the cut may now fall inside either view. The simplest way is to append whole and fraction in full and then insert the point at the position given by the exponent, counted from where the digits begin. That start is 1 after a minus sign, so -12.5 gets its point at index 3. The early returns for text that is no number and for exponents beyond 200 in either direction keep their conditions.

ParseInteger can decide most cases from the split form. An exponent below DigitCount means that a nonzero digit stands behind the point, so the value is a real fraction and the answer is nullopt. This is the same test as looking for a point in the normalized text. An exponent above 19 means more digits than any 64-bit integer has, so that is nullopt too. What remains fits into a buffer of 20 characters, including the sign.

I still give the final conversion to from_chars and do not multiply the digits up myself. The lowest 64-bit integer has no positive counterpart, so hand-written arithmetic would need its own overflow checks for each sign. With from_chars, -9223372036854775808.0 becomes exactly 20 characters in the buffer and is accepted, while 9223372036854775808.0 is reported as out of range, as it is today.

For 1E+2 the first from_chars call stops at the E. Today the text is normalized to the string 100 and parsed from there. With the new form, whole is 1 and the exponent is 3, which is at least the digit count of 1 and at most 19. The buffer receives the 1 and two zeros, and the result is 100. For 1E+150 the exponent is 151, so the function returns nullopt before it writes any digit.

Two details are easy to lose here. Split accepts a leading plus sign, while ParseInteger rejects such text through IsNumberText, so that check has to stay: +5.0 must still give nullopt. Zero has no significant digits at all, and an empty buffer would make from_chars fail, so 0.0 and -0.0 need their own return of 0. A text such as 0e500 takes the same path, since Split drops the exponent of a zero.

Views bring a lifetime rule: a Decimal must not outlive the text that it was split from. The three users of Split keep the result in a local variable and finish with it before they return, while their text parameter is still valid. The struct lives in the unnamed namespace, so no caller can hold one. I state the rule in the comment on Decimal, because a later user might otherwise store it.

A test should compare outputs and not count allocations. For NormalizeNumber I would pin 0.050, 100.05, 100.0, -12.5, 1250e-2, 0.125e2, +5 and -0.0, because they place the digits and the point on different sides of the split. SignificantDigits should give 2 for both 1200 and 0.0012, and 5 for 100.05. ParseInteger needs 5.0, 5.5, 1E+2, 1E+150, +5.0, 0e500 and both ends of the 64-bit range written with .0. The expected values are those that the present code returns.

@@ -1,12 +1,14 @@
 /*
  * Formats, checks, normalizes and parses decimal numbers as text, with to_chars and from_chars so
  * that the locale plays no part. Split is the core: it breaks a text into sign, significant digits
- * and a decimal exponent, from which NormalizeNumber writes plain notation. The floating-point
- * formatters and ParseInteger build on that form, while IsNumberText is a separate scan that
- * allocates nothing.
+ * and a decimal exponent without copying the digits. NormalizeNumber writes plain notation from
+ * that form, SignificantDigits counts its digits and ParseInteger reads whole numbers from it.
+ * IsNumberText is a separate scan that only checks. None but the formatters and NormalizeNumber
+ * builds a string.
  */
 #include "dynamo/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,16 +48,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The significant digits are those of whole followed by those of fraction, with no zero at either
+// end; zero has none. Both are views into the text that was split and must not outlive it.
 struct Decimal {
     bool negative = false;
-    std::string digits;      // significant digits, no leading zeros
-    long long exponent = 0;  // value = 0.digits * 10^exponent
+    std::string_view whole;     // significant digits before the point
+    std::string_view fraction;  // significant digits after the point
+    long long exponent = 0;     // value = 0.digits * 10^exponent
+
+    long long DigitCount() const {
+        return static_cast<long long>(whole.size() + fraction.size());
+    }
 };
 
-// Gathers the digits on both sides of the point, then trims zeros and moves the exponent to match.
-// For 0.050 the digits are 0050 with the point after 1; dropping two leading zeros gives exponent
-// -1, and dropping the trailing one leaves 5, so the value is 0.5 * 10^-1. Returns nullopt if
-// there is no digit or something is left over.
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Returns how many zeros were dropped.
+std::size_t DropLeadingZeros(std::string_view& digits) {
+    const std::size_t count = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(count);
+    return count;
+}
+
+void DropTrailingZeros(std::string_view& digits) {
+    // With nothing but zeros the search gives npos, and npos + 1 wraps to 0.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Takes the digits on both sides of the point, then trims zeros and moves the exponent to match.
+// For 0.050 the digits are 0 and 050 with the point after 1; dropping two leading zeros gives
+// exponent -1, and dropping the trailing one leaves 5, so the value is 0.5 * 10^-1. Returns
+// nullopt if there is no digit or something is left over.
 std::optional<Decimal> Split(std::string_view text) {
     std::size_t i = 0;
     Decimal d;
@@ -63,21 +93,12 @@
         d.negative = text[i] == '-';
         ++i;
     }
-    std::string intPart;
-    std::string fracPart;
-    bool any = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        intPart += text[i++];
-        any = true;
-    }
+    d.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            fracPart += text[i++];
-            any = true;
-        }
-    }
-    if (!any) {
+        d.fraction = TakeDigits(text, i);
+    }
+    if (d.DigitCount() == 0) {
         return std::nullopt;
     }
     long long exp = 0;
@@ -107,23 +128,22 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    std::string all = intPart + fracPart;
-    long long pointPos = static_cast<long long>(intPart.size()) + exp;
-    std::size_t lead = 0;
-    while (lead < all.size() && all[lead] == '0') {
-        ++lead;
-    }
-    all.erase(0, lead);
-    pointPos -= static_cast<long long>(lead);
-    while (!all.empty() && all.back() == '0') {
-        all.pop_back();
-    }
-    if (all.empty()) {
+    d.exponent = static_cast<long long>(d.whole.size()) + exp;
+    // Zeros next to the point count as leading or trailing only when the other side is empty: the
+    // inner zeros of 100.05 are significant.
+    std::size_t lead = DropLeadingZeros(d.whole);
+    if (d.whole.empty()) {
+        lead += DropLeadingZeros(d.fraction);
+    }
+    d.exponent -= static_cast<long long>(lead);
+    DropTrailingZeros(d.fraction);
+    if (d.fraction.empty()) {
+        DropTrailingZeros(d.whole);
+    }
+    if (d.DigitCount() == 0) {
         // A fresh Decimal drops the sign, so -0.0 becomes plain zero.
         return Decimal{};
     }
-    d.digits = std::move(all);
-    d.exponent = pointPos;
     return d;
 }
 }  // namespace
@@ -171,7 +191,7 @@
 // number give 0.
 int SignificantDigits(std::string_view text) {
     auto d = Split(text);
-    return d ? static_cast<int>(d->digits.size()) : 0;
+    return d ? static_cast<int>(d->DigitCount()) : 0;
 }
 
 std::string NormalizeNumber(std::string_view text) {
@@ -179,7 +199,7 @@
     if (!d) {
         return std::string(text);
     }
-    if (d->digits.empty()) {
+    if (d->DigitCount() == 0) {
         return "0";
     }
     // The bound also limits the padding below, so a short text with a huge exponent cannot ask for
@@ -192,20 +212,20 @@
     if (d->negative) {
         out += '-';
     }
-    const auto n = static_cast<long long>(d->digits.size());
+    const long long n = d->DigitCount();
     // The exponent says where the point falls among the digits. With digits 125, exponent -1 gives
     // 0.0125, 5 gives 12500 and 2 gives 12.5.
     if (d->exponent <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d->exponent), '0');
-        out += d->digits;
-    } else if (d->exponent >= n) {
-        out += d->digits;
+    }
+    const std::size_t first = out.size();
+    out += d->whole;
+    out += d->fraction;
+    if (d->exponent >= n) {
         out.append(static_cast<std::size_t>(d->exponent - n), '0');
-    } else {
-        out += d->digits.substr(0, static_cast<std::size_t>(d->exponent));
-        out += '.';
-        out += d->digits.substr(static_cast<std::size_t>(d->exponent));
+    } else if (d->exponent > 0) {
+        out.insert(first + static_cast<std::size_t>(d->exponent), 1, '.');
     }
     return out;
 }
@@ -213,22 +233,36 @@
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     std::int64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check matters: from_chars reads 1 from 1E+2 and reports success. Such text goes on
-    // to the normalized form, 100, and is parsed again.
+    // The end check matters: from_chars reads 1 from 1E+2 and reports success. Such text is split
+    // below, spelled out as 100 in a small buffer and parsed again.
     if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
         return value;
     }
-    if (!IsNumberText(text)) {
-        return std::nullopt;
-    }
-    std::string normal = NormalizeNumber(text);
-    // Normalizing removes trailing zeros, so a point that remains means a real fraction: 5.0 has
-    // become 5, but 5.5 keeps its point.
-    if (normal.find('.') != std::string::npos) {
-        return std::nullopt;
-    }
-    result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc() && result.ptr == normal.data() + normal.size()) {
+    const auto d = Split(text);
+    // Split lets a leading plus sign pass, IsNumberText does not.
+    if (!d || !IsNumberText(text)) {
+        return std::nullopt;
+    }
+    const long long n = d->DigitCount();
+    if (n == 0) {
+        return 0;
+    }
+    // The exponent is the number of digits before the point. Splitting removes trailing zeros, so
+    // digits beyond it mean a real fraction: 5.0 has become 5, but 5.5 keeps both digits.
+    constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (d->exponent < n || d->exponent > kMaxDigits) {
+        return std::nullopt;
+    }
+    char buffer[kMaxDigits + 1];  // one more for the sign
+    char* end = buffer;
+    if (d->negative) {
+        *end++ = '-';
+    }
+    end = std::copy(d->whole.begin(), d->whole.end(), end);
+    end = std::copy(d->fraction.begin(), d->fraction.end(), end);
+    end = std::fill_n(end, d->exponent - n, '0');
+    result = std::from_chars(buffer, end, value);
+    if (result.ec == std::errc() && result.ptr == end) {
         return value;
     }
     return std::nullopt;
